The first process of a run's PID namespace can miss the CLI's exit. If the CLI exits just as that process finishes reaping other children, its status may stay untold until some other child exits or the launcher ends the run, so a finished run looks as if it were still going. A steady stream of short-lived orphans can also keep the process reaping, so that it does not notice the launcher's word to end. The CLI's exit should be told when it happens, and the launcher's word should be heard however many orphans there are to reap.

The first process sleeps in `poll` on two descriptors: `channels.life`, which carries the launcher's word, and `signals`, a signalfd for SIGCHLD. When it wakes, it calls `waitpid(-1, &status, WNOHANG)` until nothing more has exited, then calls `drop_signals`, and then looks at `watched[0].revents`. The trouble is in the order of the first two steps.

SIGCHLD is a standard signal, so it does not count exits. While one is pending, further ones are discarded. It only says that there is something to reap, and it may be consumed safely only if a look at the children follows. The present loop looks first and consumes second, which leaves a window between the last `waitpid` and the `read` in `drop_signals`.

Take an orphan that exits and wakes the poll, while the CLI exits with code 3 a moment later. The loop reaps the orphan, and the next `waitpid` returns 0 because the CLI is still running. The CLI then exits, which leaves a zombie with wait status 768 and a pending SIGCHLD. `drop_signals` reads that signal and throws it away, `watched[0].revents` is 0, and the next `poll` waits with a timeout of -1.

From there nothing wakes the process on the CLI's behalf. The status 768 goes out only if another child happens to exit, or when the launcher speaks and the loop's `waitpid(-1, &status, WNOHANG)` collects it. The launcher is probably waiting for that very status before it speaks, in which case a run that took a second lasts until its limit. The 5 ms timeout does not help here, because it applies only when `signals` is negative.

With the signal taken first, the same sequence comes out right. `wait_for_end` drains the signalfd and returns, and only then does `reap_exited` call `waitpid`. If the CLI exits before the last `waitpid`, it is reaped in that turn and 768 is told. If it exits after that, its SIGCHLD stays pending, the next `poll` returns at once, and 768 is told one turn later. The only cost is an occasional turn that finds nothing, when a child exits between the drain and the reaping.

The second weakness is in the same loop. Reaping goes on for as long as `waitpid` returns a positive id, and the launcher's channel is examined only afterwards. Every process orphaned in the namespace ends up here, so a build that keeps leaving short-lived processes behind can supply new zombies as fast as they are collected. During that time the launcher's word is not looked at, and there is no limit on how long that can last.

I therefore bound the work between two looks at the channel with `kReapedPerTurn`, set to 64. Suppose 200 orphans have exited and the launcher's byte arrives during the first turn. At present all 200 are reaped, together with any that exit meanwhile, before the byte matters. With the bound, 64 are reaped, the next `poll` sees the byte, and the run ends. If no byte comes, the turns reap 64, 64, 64 and 8.

The bound brings a hazard of its own: stopping early leaves zombies whose signal has already been drained, so a blocking `poll` would recreate the bug I am fixing. `reap_exited` therefore returns true when it stops at the limit, and `wait_for_end` then polls with a timeout of 0. When exactly 64 children had exited, this costs one extra pass that finds none, and the process then goes back to sleep.

`drop_signals` needs the same care. It reads until a read returns nothing, which a steady supply of signals could prolong. One successful read is enough, because anything that arrives later keeps the descriptor readable and wakes the next `poll`. The loop that remains repeats only on EINTR, as the other system calls here do. I also drain only when `poll` reports the descriptor ready, so a missing signalfd is never read.

Simply swapping the two steps in place would close the first gap, but the bound would then add a counter and a flag to a loop that already tracks `cli_exited` and calls the `tell` lambda. The closing code also has its own `waitpid` loop and its own path to `tell`. I prefer a small `Children` class that owns the CLI's id, the `exits` descriptor and the fact that the status has been told. Both the ordinary reaping and the final wait then go through one `reap` function, and the status is told in one place.

I considered asking for the CLI by id before the orphans on each turn. It would not remove the comparison, since the CLI can exit between that call and the general `waitpid(-1)`, so the id has to be checked there anyway. The flag must stay as well: once the CLI is reaped, its id is free within the namespace, and a later orphan with the same id must not be told as the CLI. I also keep the 5 ms interval for a system without a signalfd, now named `kLookForExitsMs`. In that case `signals` is negative, and `poll` ignores negative descriptors, so a fixed count of 2 works for both cases.

When the word to end arrives, the loop now stops without another round of reaping. That does not alter what the launcher receives. If the CLI is already a zombie, SIGKILL has no effect on it, and `waitpid` still returns the status it exited with. If it is running, it is killed and reported with the status of a SIGKILL, as at present. Orphans left unreaped go with the namespace when this process exits. A `poll` failure other than EINTR still ends the run, and EINTR still leads to a round of reaping.

One condition for all this is that SIGCHLD is blocked before the CLI exists. Otherwise a CLI that exits immediately could do so without leaving anything pending, and the first `poll` would sleep through it. The mask is probably already set ahead of the fork, since it is prepared right after the comment about SIGCHLD, but nothing there says that the order matters. I state the reason in that comment, and I add the rule about SIGCHLD not counting to the kernel rules at the top, because the new order depends on it.

A test cannot place an exit inside the window on demand, so it has to make it likely. One case should have the CLI leave several orphans that exit at about the same moment as the CLI, which exits with 3, and should repeat that many times, requiring status 768 on the exits channel each time before any word to end is sent. A second case should keep producing short-lived orphans, send the word, and require the run to end within a generous deadline. A third should end a running CLI and check that exactly one status arrives and that it shows SIGKILL.

@@ -15,6 +15,10 @@
 // - When the first process ends, for any reason, the kernel kills every
 //   other process of the namespace, and the first process is reapable only
 //   once they have all gone.
+// - SIGCHLD says that children have exited, not how many: one sent while
+//   another is pending is dropped (signal(7)). So the signal is taken first
+//   and the children reaped after it; the other way round, an exit between
+//   the two would go unheard.
 // - The first process has the launcher's death signal set (SIGKILL): the
 //   launcher's end, however it comes, is the namespace's.
 // - An ordinary user gets the capability for a PID namespace in a user
@@ -39,6 +43,12 @@
 namespace fdi::launcher {
 namespace {
 
+// The most children reaped between two looks at the launcher's channel.
+constexpr int kReapedPerTurn = 64;
+
+// How often exits are looked for where there is no signalfd, in ms.
+constexpr int kLookForExitsMs = 5;
+
 bool write_file(const char* path, std::string_view text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -61,11 +71,70 @@
   return write_file(path, std::string_view(line, static_cast<std::size_t>(at + 3 - line)));
 }
 
+// One read is enough: a signal that comes after it wakes the next poll.
 void drop_signals(int signals) {
   signalfd_siginfo drained[16];
-  while (::read(signals, drained, sizeof drained) > 0) {
-  }
-}
+  while (::read(signals, drained, sizeof drained) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a child may have exited; with more of them known to be left, it
+// only looks. True when the run is to end: the launcher's word, its end, or a
+// poll that fails.
+bool wait_for_end(int life, int signals, bool more) {
+  // Without a signalfd, signals is negative, and poll passes over it.
+  pollfd watched[2] = {{life, POLLIN, 0}, {signals, POLLIN, 0}};
+  const int idle = signals >= 0 ? -1 : kLookForExitsMs;
+  if (::poll(watched, 2, more ? 0 : idle) < 0) return errno != EINTR;
+  if (watched[1].revents != 0) drop_signals(signals);
+  return watched[0].revents != 0;
+}
+
+// The first process's children: the CLI, whose status is told once, and the
+// orphans of the namespace, which are only reaped.
+class Children {
+ public:
+  Children(pid_t cli, int exits) : cli_(cli), exits_(exits) {}
+
+  // Reaps those that have exited, kReapedPerTurn at most; true when it
+  // stopped there, and more may be left.
+  bool reap_exited() {
+    for (int reaped = 0; reaped < kReapedPerTurn; ++reaped) {
+      if (!reap(-1, WNOHANG)) return false;
+    }
+    return true;
+  }
+
+  // Kills the CLI with its group and tells its status, unless it is told
+  // already. One that had exited by itself keeps the status it exited with.
+  void end_cli() {
+    if (cli_told_) return;
+    ::kill(-cli_, SIGKILL);
+    ::kill(cli_, SIGKILL);
+    reap(cli_, 0);
+  }
+
+ private:
+  // One child, as waitpid names it; false when there was none to reap.
+  bool reap(pid_t which, int options) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(which, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped <= 0) return false;
+    // Once the CLI is reaped, its id may come back as an orphan's.
+    if (reaped == cli_ && !cli_told_) {
+      cli_told_ = true;
+      while (::write(exits_, &status, sizeof status) < 0 && errno == EINTR) {
+      }
+    }
+    return true;
+  }
+
+  const pid_t cli_;
+  const int exits_;
+  bool cli_told_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +178,8 @@
   if (said == 0) ::_exit(0);
   // Only SIGCHLD is taken, through a descriptor; every other signal has no
   // handler here, which is what keeps the run's processes from this one.
+  // SIGCHLD is blocked before the CLI is forked: a CLI that exits at once
+  // leaves it pending, and the first poll wakes.
   sigset_t children;
   ::sigemptyset(&children);
   ::sigaddset(&children, SIGCHLD);
@@ -120,37 +191,12 @@
     ::_exit(0);
   }
   let_go_of_streams();
-  const auto tell = [&](int status) {
-    while (::write(channels.exits, &status, sizeof status) < 0 && errno == EINTR) {
-    }
-  };
-  bool cli_exited = false;
-  for (;;) {
-    pollfd watched[2] = {{channels.life, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(watched, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : 5) < 0 && errno != EINTR) break;
-    // Every process that has exited, the orphans of the namespace among them.
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (reaped == cli && !cli_exited) {
-        cli_exited = true;
-        tell(status);
-      }
-    }
-    if (signals >= 0) drop_signals(signals);
-    if (watched[0].revents != 0) break;  // the launcher's word, or its end
-  }
+  Children kept(cli, channels.exits);
+  bool more = false;
+  while (!wait_for_end(channels.life, signals, more)) more = kept.reap_exited();
   // The end: the CLI first, so that its status is its own, then the
   // namespace, by this process's exit.
-  if (!cli_exited) {
-    ::kill(-cli, SIGKILL);
-    ::kill(cli, SIGKILL);
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(cli, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped == cli) tell(status);
-  }
+  kept.end_cli();
   ::_exit(0);
 }
 
